TMain::Start is one long body in which preparing the program folder, opening the window, starting the plug-ins, loading the media data and restoring playback run into each other. The same log-then-call pairs and plug-in feature announcements are written out by hand, so whoever adds or moves a start-up step must work out where one concern ends and the next begins. Please restructure it so that Start reads as a short sequence of recognisable stages. What a start does must stay exactly as it is: the same order, log texts, plug-in messages and early return when no window exists.

Start does its work correctly today, as far as I can tell from the code. The trouble is its shape. It settles the working directory, reads the language and settings, opens the window, installs two hooks, blackens the display buffers, starts the plug-ins, loads the background, the libraries and the history, announces features and sets the volume, all at one level of detail. The order of these matters, but the text gives no hint of which lines belong together.

Two patterns account for much of the length. The first is a WriteLog with a label followed by the call it names: "LangugageInit()", "ControllerInit()" and "ConfigInit()" before the window opens, then "BackgroundInit()", "MusicInit()" and "HistoryLoad()" after the plug-ins have started. The second group also calls ProcessMessages after each step. Somebody adding a loading step has to notice that third line and copy it, and forgetting it compiles without complaint.

The second pattern is the run of SendPluginEvent calls after CreateKeys. Each one has an event name, a value, and a flag for quoting. One value is buried in a conditional, one call is guarded by ShutdownPending, and the last call differs from the others in a trailing false. As rows of a table, these differences are much easier to compare.

So I want tables for the two patterns and named functions for the stages that are not patterns. The log-and-call pair becomes a small record with a label and a captureless function, and one helper writes the label and then runs the function. Two constant arrays hold the steps, one for the settings and one for the loading phase. Start loops over the first array plainly and calls ProcessMessages after each step of the second, which is exactly where it is called now.

The obvious alternative is to give TMain more private member functions, one per stage. That needs new declarations in the class, and these helpers are of no interest outside this source file. The anonymous namespace already holds mainFileStarted, so file-local helpers fit there. The limit is access: ProcessMessages, SendPluginEvent and IsHardRotate are private in TMain, so a free function cannot call them. I keep those calls in Start itself, while the helpers use the public members such as setWindow, setResolution, PaintLoading and ModalPass.

That limit shapes the window stage. The helper opens the window, installs the requester and the command-line editor when none is set, sets the resolution, raises the "Startup" event, clears and presents both buffers, and paints the first loading frame. The ProcessMessages that follows PaintLoading stays in Start, straight after the helper returns. Nothing comes between the two, so the sequence is unchanged.

The early return needs care. Today, when setWindow leaves Window empty, Start returns before touching TFiles::Requester or Applications::EditorHook. The helper therefore returns false right after setWindow in that case, and Start returns on false. When the window exists the helper returns true after the loading frame. The remark that only a test's exit gets this far stays beside the return in Start, because that is where a reader will wonder about it.

The feature announcements have a subtler trap. It would be simple to compute all the values first and send them afterwards, but the present code reads TCredits::SongCost, ShutdownPending and TConfig::Rotation only when each call is reached. A plug-in that receives one event could probably cause a change in that state before the next one is sent. To keep the timing, each row holds a function that yields the value, and Start calls it just before sending that row.

The guard on the shut-down event also needs a place in the table. I let a row yield an empty text to mean that the event is not sent. This cannot silence another row by accident: free mode yields "ENABLE" or "DISABLE", loop mode yields "DISABLE OFF", and the rotation is a number turned into text, which has at least one digit.

Take SongCost 0, ShutdownPending 0 and Rotation 90. The present lines send PLUGIN_EVENT_FEA_FREE_MODE with "ENABLE", PLUGIN_EVENT_FEA_SHUTDOWN with "DISABLE", PLUGIN_EVENT_FEA_LOOP_MODE with "DISABLE OFF", all with the quoted flag true, and then PLUGIN_EVENT_FEA_ROTATE with 90 and the flag false. The table gives the same four events in the same order with the same flags. With ShutdownPending at 1, the present if skips the second event. In the new form that row yields an empty text and is skipped too, so three events go out in both versions.

The log is the other thing to hold still. On a normal start the settings phase writes "LangugageInit()", "ControllerInit()" and "ConfigInit()", each before its call, and the table keeps those strings character for character. I leave the odd spelling of the first one alone, because someone may search logs for it and correcting it is not part of this work. Writing the label before the step runs also matters in itself: if a step hangs, the last label names it.

The remaining stages are plain moves. One helper leaves the source folder, loads the icons, goes back to the remembered folder and tidies it, which keeps CurrentFolder being read after LeaveSourceFolder and before TIcon::Init. Another sets the plug-in manager's pass, loads the plug-ins and sends the three host messages before logging the system name. A third logs and sets the volume and then, only when SaveQueue is 1, loads and saves the queue. Maker needs the TMain prefix there, and so does ModalPass.

Both tables can be constexpr, since a captureless lambda converts to a function pointer in a constant expression in C++17, and the class-level inline variables already require that version. The tables therefore add no initialisation at program load that could run ahead of another unit's statics. The feature lambdas state their return type as Text, because a conditional between two literals would otherwise deduce a character pointer and not match the function pointer.

The tests that call TMain::Start directly, and the benches and the program that go through InitMainFile, need no change, because no signature moves. A useful test would record the plug-in messages of one start with ShutdownPending at 0 and another with it at 1, and compare the whole sequence, not just membership. A second would let the window fail to open with a test exit in place and check that both hooks are still unset after Start returns. Those two cover the places where this restructuring could most easily go wrong.

@@ -39,6 +39,106 @@
 
 bool mainFileStarted = false;
 
+// One named step of start-up. The label is logged before the step runs, so that the log of a start that
+// hangs ends with the step it hangs in.
+struct StartStep {
+  const char16_t* label;
+  void (*run)();
+};
+
+// The steps before the window opens, in running order.
+constexpr StartStep SettingsSteps[] = {
+    {u"LangugageInit()", [] { TLanguage::Init(); }},
+    {u"ControllerInit()", [] { TControllers::Init(); }},
+    {u"ConfigInit()", [] { TConfig::Init(); }},
+};
+
+// The steps behind the loading screen, in running order.
+constexpr StartStep LoadingSteps[] = {
+    {u"BackgroundInit()", [] { TBackground::Load(0); }},
+    {u"MusicInit()", [] { TMusic::Init(); }},
+    {u"HistoryLoad()", [] { THistory::Load(); }},
+};
+
+void RunStep(const StartStep& step) {
+  WriteLog(step.label);
+  step.run();
+}
+
+// A feature whose state the plug-ins are told at start-up. The value is asked for just before it is sent;
+// an empty one means that the event is not sent.
+struct FeatureState {
+  const char16_t* event;
+  Text (*value)();
+  bool quoted;
+};
+
+// In sending order.
+constexpr FeatureState StartingFeatures[] = {
+    {u"PLUGIN_EVENT_FEA_FREE_MODE",
+     []() -> Text { return TCredits::SongCost == 0 ? u"ENABLE" : u"DISABLE"; }, true},
+    {u"PLUGIN_EVENT_FEA_SHUTDOWN",
+     []() -> Text { return TMain::ShutdownPending == 0 ? u"DISABLE" : u""; }, true},
+    {u"PLUGIN_EVENT_FEA_LOOP_MODE", []() -> Text { return u"DISABLE OFF"; }, true},
+    {u"PLUGIN_EVENT_FEA_ROTATE", []() -> Text { return FromInt(TConfig::Rotation); }, false},
+};
+
+// Settles the working directory and puts the folders in it in order.
+void PrepareProgramFolder() {
+  TMain::LeaveSourceFolder();
+
+  // The icons are loaded relative to the program folder, whatever they change.
+  const Text folder = platform::CurrentFolder();
+  WriteLog(u"IconInit()");
+  TIcon::Init();
+  platform::ChangeFolder(folder);
+
+  TMain::TidyFolders();
+}
+
+// Opens the main window and brings it to the first loading frame; false when there is no window.
+bool OpenMainWindow() {
+  TMain::setWindow(1);
+  if (!TMain::Window) return false;
+  // A kiosk has no desktop: folders and files are chosen in the window itself.
+  if (!TFiles::Requester) TFiles::Requester = std::make_shared<TRequester>();
+  if (!Applications::EditorHook) Applications::EditorHook = TCommandLineEditor::Edit;
+  TMain::setResolution(0);
+  Applications::Start(u"Startup", nullptr, u"");
+
+  // Both display buffers black before the first real frame.
+  for (int i = 0; i < 2; ++i) {
+    TMain::Window->Clear(0, 0, 0);
+    TMain::Window->Present();
+  }
+  WriteLog(u"PaintLoading()");
+  TMain::PaintLoading(-2, 0, 0);
+  return true;
+}
+
+// Loads the plug-ins and tells them which program hosts them.
+void StartPlugins() {
+  WriteLog(u"PluginInit()");
+  TPluginManager::Pass = TMain::ModalPass;
+  if (TPlugins::init() == 0) WriteLog(u"No Plugins found....");
+  const bool wide = TFiles::RuntimeAccess == 0;
+  TPlugins::command(u"JUKE_APP_HOST", TLog::ProductName + u" :: " + TMain::Maker);
+  TPlugins::command(u"JUKE_APP_UNICODE", wide ? u"TRUE" : u"FALSE");
+  TPlugins::command(u"JUKE_SONG_PLAYMODE", u"Starting");
+  // The system the program runs on, as the machine names it.
+  WriteLog(u"OS: " + platform::SystemName());
+}
+
+// Gives the queue the configured volume and, when the operator keeps it across runs, its saved songs.
+void RestorePlayback() {
+  WriteLog(u"SetVolume: " + FromInt(TConfig::Volume) + u" (Max:" + FromInt(TConfig::MaxVolume) + u")");
+  TQueue::setVolume(static_cast<float>(TConfig::Volume), static_cast<float>(TConfig::MaxVolume));
+  if (TConfig::SaveQueue == 1) {
+    TQueue::Load();
+    TQueue::Save();
+  }
+}
+
 }  // namespace
 
 void InitMainFile() {
@@ -65,68 +165,27 @@
   // As the run's first message this only starts a fresh log.
   WriteLog(u" ");
   ScreensaverReset(1);
-  LeaveSourceFolder();
-
-  // The icons are loaded relative to the program folder, whatever they change.
-  const Text folder = platform::CurrentFolder();
-  WriteLog(u"IconInit()");
-  TIcon::Init();
-  platform::ChangeFolder(folder);
-
-  TidyFolders();
+  PrepareProgramFolder();
   TColors::SetColours(u"Main", 124, 122, 144, 240);
   TColors::SetColours(u"Blank", 0, 0, 0, 0);
   LCD::Update(u"startup");
 
-  WriteLog(u"LangugageInit()");
-  TLanguage::Init();
-  WriteLog(u"ControllerInit()");
-  TControllers::Init();
-  WriteLog(u"ConfigInit()");
-  TConfig::Init();
+  for (const StartStep& step : SettingsSteps) RunStep(step);
   WriteLog(TLog::ProductName + u" Version: " + Version);
   WriteLog(u"Arcovex Dir: " + ProgramDir());
 
   ScreensaverReset(1);
-  setWindow(1);
-  if (!Window) return;  // the process has been ended (only a test's exit returns)
-  // A kiosk has no desktop: folders and files are chosen in the window itself.
-  if (!TFiles::Requester) TFiles::Requester = std::make_shared<TRequester>();
-  if (!Applications::EditorHook) Applications::EditorHook = TCommandLineEditor::Edit;
-  setResolution(0);
-  Applications::Start(u"Startup", nullptr, u"");
-
-  // Both display buffers black before the first real frame.
-  for (int i = 0; i < 2; ++i) {
-    Window->Clear(0, 0, 0);
-    Window->Present();
-  }
-  WriteLog(u"PaintLoading()");
-  PaintLoading(-2, 0, 0);
+  if (!OpenMainWindow()) return;  // the process has been ended (only a test's exit returns)
   ProcessMessages();
-
-  WriteLog(u"PluginInit()");
-  TPluginManager::Pass = ModalPass;
-  if (TPlugins::init() == 0) WriteLog(u"No Plugins found....");
-  const bool wide = TFiles::RuntimeAccess == 0;
-  TPlugins::command(u"JUKE_APP_HOST", TLog::ProductName + u" :: " + Maker);
-  TPlugins::command(u"JUKE_APP_UNICODE", wide ? u"TRUE" : u"FALSE");
-  TPlugins::command(u"JUKE_SONG_PLAYMODE", u"Starting");
-  // The system the program runs on, as the machine names it.
-  WriteLog(u"OS: " + platform::SystemName());
+  StartPlugins();
 
   ScreensaverReset(1);
   TStatus::Volume(static_cast<int>(TConfig::Volume / 100.0 * TConfig::MaxVolume), u"");
 
-  WriteLog(u"BackgroundInit()");
-  TBackground::Load(0);
-  ProcessMessages();
-  WriteLog(u"MusicInit()");
-  TMusic::Init();
-  ProcessMessages();
-  WriteLog(u"HistoryLoad()");
-  THistory::Load();
-  ProcessMessages();
+  for (const StartStep& step : LoadingSteps) {
+    RunStep(step);
+    ProcessMessages();
+  }
 
   LCD::Init(1);
   ScreensaverReset(1);
@@ -139,21 +198,16 @@
                         FromInt(TConfig::MaxVolume));
   SendPluginEvent(u"PLUGIN_EVENT_FEA_CONFIG_LOCK", u"DISABLE", true);
   TPlugins::CreateKeys();
-  SendPluginEvent(u"PLUGIN_EVENT_FEA_FREE_MODE", TCredits::SongCost == 0 ? u"ENABLE" : u"DISABLE", true);
-  if (ShutdownPending == 0) SendPluginEvent(u"PLUGIN_EVENT_FEA_SHUTDOWN", u"DISABLE", true);
-  SendPluginEvent(u"PLUGIN_EVENT_FEA_LOOP_MODE", u"DISABLE OFF", true);
-  SendPluginEvent(u"PLUGIN_EVENT_FEA_ROTATE", FromInt(TConfig::Rotation), false);
+  for (const FeatureState& feature : StartingFeatures) {
+    const Text value = feature.value();
+    if (!value.empty()) SendPluginEvent(feature.event, value, feature.quoted);
+  }
 
   // An outside tool turning the monitor leaves the pointer where the operator needs it.
   platform::ShowPointer(IsHardRotate());
 
   ScreensaverReset(1);
-  WriteLog(u"SetVolume: " + FromInt(TConfig::Volume) + u" (Max:" + FromInt(TConfig::MaxVolume) + u")");
-  TQueue::setVolume(static_cast<float>(TConfig::Volume), static_cast<float>(TConfig::MaxVolume));
-  if (TConfig::SaveQueue == 1) {
-    TQueue::Load();
-    TQueue::Save();
-  }
+  RestorePlayback();
 
   TPlugins::command(u"JUKE_SONG_PLAYMODE", u"");
   if (Window) Window->Focus();
